An offer window in the console stays open until the operator cancels it, so several can be on the desktop at once. Dragging one places it exactly where the pointer takes it, which makes it fiddly to arrange offers neatly in a column or against a screen edge. While Shift is held during a drag, the window should settle against nearby edges of the screen's usable area and of the other offer windows that are showing. Dragging without Shift must behave as it does today. The status line should carry a tool tip that tells operators about this.

The move handler has one placement rule. While `Dragging` is set, it calls `move()` with the global pointer position minus `DragOffset`, so the window lands on whatever pixel the hand produces. That is right for a free drag, but it gives no help to someone who wants two windows flush with each other or one window flush with the screen.

This matters more for these dialogs than for most. An offer waits until the operator cancels it, and nothing else closes it in normal use, so a few offers to different recipients add up to a few windows on the desktop. Lining them up by eye means hitting an exact pixel on both axes.

The information needed to help is already within reach. `OutgoingTransferDialogs` holds the offers that are still open, and Qt knows the geometry of each screen. The natural solution is therefore to adjust the computed position just before `move()`, not to build a separate arrange command or to impose a layout on windows the operator may have placed on purpose.

I want this to be opt-in. If every drag snapped, a window could no longer be put a few pixels away from an edge, and anything relying on the plain rule would get a different position near the edges. Reading `event->modifiers()` for `Qt::ShiftModifier` in the move handler keeps the plain drag on exactly the same arithmetic as now. It also lets the operator press or release Shift halfway through a drag.

The position is always derived afresh from the pointer and `DragOffset`, never from where the window was last put. A snapped window therefore accumulates no error: once the pointer goes far enough, or Shift is released, the next move event puts the window back under the pointer. The one visible limit is that pressing Shift with the mouse at rest does nothing until the next move event arrives, which is acceptable for a drag.

For the geometry I treat the two axes separately. Each axis looks for the smallest shift that brings one edge of the moving window onto a line, and it ignores lines more than 12 pixels away. An edge exactly 12 pixels from a line is pulled and one at 13 pixels is not. When two lines are equally near, the one considered first wins, so the result does not flicker between them for the same pointer position.

Against the screen, only equal edges make sense: left to left, right to right, and the same for top and bottom. I use `availableGeometry()` so that the window stops at a task bar instead of sliding beneath it. The screen is the one that contains the pointer, found by walking `QGuiApplication::screens()`. If no screen contains the pointer, the screen contributes no lines and the other offers still count.

Against another offer, two relations are useful. Facing edges let one window sit directly below or beside another, and equal edges let a column share its left and right sides. I only consider an offer on one axis when the two windows overlap, or nearly do, on the other axis. Without that condition, a window at the far side of the desktop would tug at the dragged one for no reason the operator could see.

The list needs filtering. The dragged dialog is probably in it and must not be compared with itself. Escape merely hides an offer and leaves it among the open ones, so a hidden dialog has to be skipped, or the window would stick to something invisible. A minimised one is skipped for the same reason.

`QRect` has a trap here, because `right()` and `bottom()` return the last pixel inside the rectangle. Comparing those with another window's left or top would leave the result off by one. I compute each end as the start plus the length, so that two windows touch without a gap when the end of one equals the start of the other. The size comes from `frameGeometry()`, which matches what `move()` positions.

Take two offers of 390 by 150 pixels, with the first one at (100, 100), and a press on the second at (30, 10). A pointer at (137, 255) puts the second window at (107, 245) today, which overlaps the first by five rows and sits seven pixels to the right. With Shift held, the left edge moves by -7 onto 100 and the top moves by 5 onto 250, where the first window ends. The result is (100, 250), directly below. Without Shift it remains (107, 245).

For the screen, assume a usable area of 1920 by 1080 starting at (0, 0), with no other offer near. After the same press, a pointer at (1566, 500) gives (1536, 490), and the right edge would be at 1926, six pixels past the usable area. With Shift the window goes to (1530, 490), because no horizontal line lies near its top or bottom. A window well past the edge is left where the pointer puts it, since this is a pull towards lines and not a barrier.

A modifier that nobody knows about is of little use, so the status line gets a tool tip that mentions it. I put it on `StatusLabel` alone, so that the buttons do not show a hint about dragging. The comment on `DragOffset` in the press handler also needs a qualification, because it promises that the same point stays under the cursor, and that now holds only for a drag without Shift. `PressStartsWindowDrag` decides whether a press starts a drag at all. It probably ignores modifiers, but that has to be checked for a press made with Shift already down.

Tests should send move events with and without the Shift modifier and compare `pos()`. The cases worth pinning down are the two above, the boundary at 12 and 13 pixels, a hidden offer that must not attract, and an offer that is aligned on one axis but far away on the other. One more should snap the window, then send a move without Shift from the same pointer position and expect the plain position again.

@@ -3,7 +3,9 @@
  * labels, bars and buttons in ContentFrame, and the sender then fills in the texts. The Cancel
  * button and the window's close event both lead to CancelFileSave, which takes effect once, drops
  * the dialog from the shared list OutgoingTransferDialogs, closes it and schedules its deletion.
- * The mouse handlers share Dragging and DragOffset between press, move and release.
+ * The mouse handlers share Dragging and DragOffset between press, move and release. While Shift is
+ * held, a move also lines the dialog up with the edges of the screen and of the other dialogs in
+ * OutgoingTransferDialogs.
  */
 #include "FileTransferDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,107 @@
     return bar;
 }
 
+// How near, in pixels, an edge of the dragged window has to be to a line to be pulled onto it.
+const int SnapDistance = 12;
+
+// The extent of a rectangle along one axis. End is one past the last pixel, unlike QRect::right()
+// and QRect::bottom(), so two windows touch without a gap when the End of one is the Start of the
+// other.
+struct Span
+{
+    int Start;
+    int End;
+};
+
+Span Across(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span Down(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Whether two extents overlap or are at most SnapDistance apart.
+bool Neighbouring(const Span &a, const Span &b)
+{
+    return a.Start <= b.End + SnapDistance && b.Start <= a.End + SnapDistance;
+}
+
+// Finds the smallest shift along one axis that brings an edge onto a line. The shift stays 0 while
+// no line is within SnapDistance; of two lines equally near, the one tried first counts.
+class AxisSnap
+{
+public:
+    // Left to left and right to right, or top to top and bottom to bottom.
+    void TrySameEdges(const Span &moving, const Span &fixed)
+    {
+        Try(moving.Start, fixed.Start);
+        Try(moving.End, fixed.End);
+    }
+
+    // The moving window directly after the fixed one, or directly before it.
+    void TryFacingEdges(const Span &moving, const Span &fixed)
+    {
+        Try(moving.Start, fixed.End);
+        Try(moving.End, fixed.Start);
+    }
+
+    int Shift() const { return m_shift; }
+
+private:
+    void Try(int edge, int line)
+    {
+        const int shift = line - edge;
+        if (qAbs(shift) > SnapDistance || (m_found && qAbs(shift) >= qAbs(m_shift)))
+            return;
+        m_shift = shift;
+        m_found = true;
+    }
+
+    int m_shift = 0;
+    bool m_found = false;
+};
+
+// Where a dialog dragged to `position` goes when it lines up with what is near: the usable area of
+// the screen under the pointer, and the other offers that are showing.
+QPoint SnappedPosition(const FileTransferDialog *dialog, const QPoint &position, const QPoint &pointer)
+{
+    const QRect moving(position, dialog->frameGeometry().size());
+    AxisSnap horizontal;
+    AxisSnap vertical;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        const QRect area = screen->availableGeometry();
+        horizontal.TrySameEdges(Across(moving), Across(area));
+        vertical.TrySameEdges(Down(moving), Down(area));
+        break;
+    }
+
+    const QList<FileTransferDialog *> &offers = OutgoingTransferDialogs;
+    for (const FileTransferDialog *other : offers) {
+        // Escape hides an offer without taking it off the list; nothing may stick to a window
+        // that cannot be seen.
+        if (other == dialog || !other->isVisible() || other->isMinimized())
+            continue;
+        const QRect fixed = other->frameGeometry();
+        // An offer far off along one axis does not pull along the other.
+        if (Neighbouring(Down(moving), Down(fixed))) {
+            horizontal.TryFacingEdges(Across(moving), Across(fixed));
+            horizontal.TrySameEdges(Across(moving), Across(fixed));
+        }
+        if (Neighbouring(Across(moving), Across(fixed))) {
+            vertical.TryFacingEdges(Down(moving), Down(fixed));
+            vertical.TrySameEdges(Down(moving), Down(fixed));
+        }
+    }
+    return position + QPoint(horizontal.Shift(), vertical.Shift());
+}
+
 }
 
 FileTransferDialog::FileTransferDialog(QWidget *parent) : QDialog(parent)
@@ -83,6 +188,9 @@
         "border: none;background-color: rgb(255, 255, 255);font: bold 10px;color:black;border-top-left-radius: 0px;"));
 
     StatusLabel = Line(this, 400, 30, 400, 0);
+    // On this line alone, so that the buttons show no hint about dragging.
+    StatusLabel->setToolTip(QStringLiteral(
+        "Hold Shift while dragging this window to line it up with the screen edges and other offers."));
     FileLabel = PlainText::AsWritten(Line(this, 380, 20, 380, 20));   // the file's path, as written
     ProgressBar = Bar(this);
     ProgressBar->setStyleSheet(QString::fromLatin1(ProgressLook));
@@ -166,7 +274,8 @@
         return;
     // The offset is relative to the dialog, so subtracting it from the global pointer position
     // keeps the same point under the cursor. After a press at (30, 10), a pointer at (500, 300)
-    // moves the window to (470, 290).
+    // moves the window to (470, 290). With Shift held, the window may settle up to SnapDistance
+    // away from there on each axis.
     DragOffset = event->pos();
     Dragging = true;
 }
@@ -175,7 +284,13 @@
 {
     if (!Dragging)
         return;
-    move(event->globalPos() - DragOffset);
+    const QPoint position = event->globalPos() - DragOffset;
+    // Worked out from the pointer at every move, so Shift can be pressed or released during a drag
+    // and a snapped window comes loose once the pointer has gone far enough.
+    if (event->modifiers() & Qt::ShiftModifier)
+        move(SnappedPosition(this, position, event->globalPos()));
+    else
+        move(position);
 }
 
 void FileTransferDialog::mouseReleaseEvent(QMouseEvent *)
